Make the cluster dialog tests say how each dialog ended. The double-click tests in which the colour picker opens inside the cluster dialog barely look at the recorded modal runs. The OK test only counts two, and the cancel test ignores its records. The cancel test also never confirms that the picked colour reached the dialog, so it would still pass if the picker's choice were simply lost. These tests should check that one cluster dialog and one picker ran, and that each ended with the expected result. A failure should say which step it belongs to.

The modal seam keeps a CModalRecord for every run, with its kind and its result, but these tests hardly use it. After the OK case, the check is only that CModalSeam::Take().size() is 2. The comment above it says that the two runs are the cluster dialog and the picker nested in it, yet nothing verifies that. In the cancel test, the runs of both double-clicks are left to pile up, and a bare CModalSeam::Take() then throws them away.

The cancel case has a more serious gap. The picker chooses RGB(1, 2, 3), the name is set to "discarded", and the dialog is cancelled. The test then expects the cluster to keep "<New>" and kNewClusterColor. That proves something about Cancel only if the picked colour was in the dialog at the time. Suppose the Change button opened the picker but ignored its answer. The dialog's m_color would stay at kNewClusterColor, which is RGB(255, 230, 96), the cluster would keep that same colour, and every present expectation would pass. With a comparison of m_color against RGB(1, 2, 3) just before the Cancel, the same fault fails at once. The cast of run.Dialog() to CClusterDlg is safe there, because the double-click opens that dialog and m_color is a public member.

For the records, I want one helper that takes the list of runs, the result expected of the dialog and the result expected of the picker. Three places need the same check, and writing the loop out in each of them would bury the expectation. With the helper, each call reads as a short statement: IDOK and IDOK for the edit, IDCANCEL and IDOK for the cancelled dialog, IDOK and IDCANCEL for the cancelled picker.

The simplest alternative would be to index the records, with element 0 as one run and element 1 as the other. I avoid that because the seam's header does not say whether a nested run is recorded before or after the run that contains it. A test of the cluster list should not fix that order by accident. The helper therefore sorts the records by m_kind, compares the result inside each branch, and counts how many of each kind it met. The order can then be either way round without affecting the tests.

The counts matter as well as the size. Two records of Kind::Dialog, both with IDOK, satisfy the present size check of 2. Under the helper the size still matches, but the dialog count is 2 where 1 is expected and the picker count is 0 where 1 is expected, so both count checks fail. The proper pair, one Dialog and one ColorDialog both ending with IDOK, passes before and after. The size check stays as a fatal assertion at the top of the helper, so a missing or surplus run is reported by itself and does not produce a string of follow-on failures.

A shared helper has one drawback: a failure is reported at a line inside it, and the cancel test calls it twice. I considered SCOPED_TRACE, but in a test body without inner blocks the first trace would still be active when the second call runs, and it would label that failure wrongly as well. Passing a short step name and streaming it into each assertion keeps the message exact.

Taking the records after each double-click also changes what each check covers. In the cancel test, the first Take has to come straight after the first double-click, so that the second call sees only its own two runs. The bare Take before the "Beside the items" part becomes the second of these checks. It still empties the record, which that last part relies on, so I keep that remark in the comment.

Only the tests are affected, and no existing expectation is weakened. The results I expect should follow from the present behaviour: a picker whose colour is taken over must have ended with IDOK, and a dialog whose name is carried to the cluster must have done the same. The vector header and the seam header are already included, so no new include is needed.

@@ -81,6 +81,32 @@
     // Even a 6 by 6 swatch is read at (2, 2), which is already inside the two pixels of edge and
     // frame.
     return image.pixelColor(image.width() / 2 - 1, image.height() / 2 - 1);
+}
+
+// Checks that runs holds one cluster dialog and one colour picker, and how each of them ended. The
+// records are told apart by their kind, so the order in which the seam keeps a nested run and the
+// run around it does not matter. step names the caller's case in a failure.
+void ExpectDialogAndPicker(const std::vector<CModalRecord>& runs, int dialogResult,
+                           int pickerResult, const char* step)
+{
+    ASSERT_EQ(runs.size(), 2u) << step;
+    int dialogs = 0;
+    int pickers = 0;
+    for (const CModalRecord& run : runs)
+    {
+        if (run.m_kind == CModalRecord::Kind::Dialog)
+        {
+            ++dialogs;
+            EXPECT_EQ(run.m_result, dialogResult) << step << ": the cluster dialog";
+        }
+        else if (run.m_kind == CModalRecord::Kind::ColorDialog)
+        {
+            ++pickers;
+            EXPECT_EQ(run.m_result, pickerResult) << step << ": the colour picker";
+        }
+    }
+    EXPECT_EQ(dialogs, 1) << step;
+    EXPECT_EQ(pickers, 1) << step;
 }
 
 // The model and the list run in opposite orders: m_clusters appends, while the list inserts at the
@@ -191,8 +217,8 @@
             run.Click(IDOK);
         });
     DoubleClick(ItemCentre(1));
-    // Two runs were recorded: the cluster dialog and the picker nested in it.
-    EXPECT_EQ(CModalSeam::Take().size(), 2u);
+    // Two runs were recorded: the cluster dialog and the picker nested in it, both accepted.
+    ExpectDialogAndPicker(CModalSeam::Take(), IDOK, IDOK, "edit accepted");
     EXPECT_EQ(list.GetItemText(1, 0).str(), "Left brow");
     EXPECT_EQ(cluster->m_name.str(), "Left brow");
     EXPECT_EQ(cluster->m_color, RGB(0, 180, 60));
@@ -215,10 +241,13 @@
             // dialog can keep that colour from the cluster.
             run.Nested([](CModalRun& picker) { picker.ChooseColor(RGB(1, 2, 3)); });
             run.Click(IDC_CLUSTER_CHANGE_COLOR);
+            // The dialog holds the picked colour by now, so there is something for Cancel to drop.
+            EXPECT_EQ(static_cast<CClusterDlg*>(run.Dialog())->m_color, RGB(1, 2, 3));
             run.SetText(IDC_CLUSTER_NAME, "discarded");
             run.Click(IDCANCEL);
         });
     DoubleClick(ItemCentre(0));
+    ExpectDialogAndPicker(CModalSeam::Take(), IDCANCEL, IDOK, "dialog cancelled");
     EXPECT_EQ(cluster->m_name.str(), "<New>");
     EXPECT_EQ(cluster->m_color, kNewClusterColor);
     EXPECT_EQ(list.GetItemText(0, 0).str(), "<New>");
@@ -239,9 +268,10 @@
     EXPECT_EQ(cluster->m_name.str(), "");
     EXPECT_EQ(list.GetItemText(0, 0).str(), "");
     EXPECT_EQ(cluster->m_color, kNewClusterColor);
-    // Take empties the record of the runs so far, so the check at the end sees only what the last
+    // The picker's Cancel ended the picker alone; the dialog around it was still accepted. Take
+    // also empties the record of the runs so far, so the check at the end sees only what the last
     // double-click opened.
-    CModalSeam::Take();
+    ExpectDialogAndPicker(CModalSeam::Take(), IDOK, IDCANCEL, "picker cancelled");
 
     // Beside the items no cluster is selected: no dialog.
     QPoint empty(m_pList->viewport()->width() - 3, m_pList->viewport()->height() - 3);
